When the other end of a watched pipe closes, or a descriptor fails, poll keeps reporting it ready with nothing to read. If the plug-in does not unregister the handler, the application loop never sleeps and calls it on every turn. Such a descriptor should still be reported promptly the first time, then only at modest intervals, so an idle editor does not occupy the main thread.

`prepare` puts every watch that is not `closed` into the poll set, asking for `POLLIN`. The kernel also reports `POLLHUP` and `POLLERR`, whether they were requested or not, and these conditions usually last. A pipe whose writer has gone and whose buffer is empty reports `POLLHUP` alone on every poll. The code just before `onFDIsSet` treats that result like fresh data, so the handler is called and the same descriptor goes straight into the next poll. Unless the handler unregisters itself, the main thread spins.

Setting `closed` for these descriptors would stop the spinning, but it is too strong. The descriptor is still valid, a named pipe can get a new writer, and a handler may need more than one call to finish its cleanup. I prefer to leave the descriptor out of the poll for a short pause and then try it again. The pause starts at 10 ms and doubles up to 250 ms, so the first few calls come quickly and a neglected descriptor settles at about four wake-ups per second. The cost is that data from a new writer can wait up to 250 ms. The pause has to be applied in `prepare`: skipping only the call would still let the descriptor end each poll at once.

Take a pipe with `revents` equal to `POLLHUP`. Today each turn calls `onFDIsSet`, and the next poll returns immediately. With the pause, the first turn still calls the handler without delay, but it also sets `resume` 10 ms ahead. Until then `prepare` skips the descriptor and lowers `deadline` to `resume`, so the loop wakes in time to poll it again. If the result is `POLLHUP` again, the next pauses are 20, 40, 80, 160 and then 250 ms. With `POLLIN | POLLHUP`, bytes are still waiting, so the pause is zero and the descriptor is polled on the next turn as it is now. The same goes for plain `POLLIN`, which also resets an earlier pause.

I test for the absence of `POLLIN` on purpose, because buffered data must be drained at full speed. A stream socket at end of file normally reports `POLLIN` as well, and I leave that case alone: the poll result cannot distinguish it from real data. The pause belongs to the `Watch`, so one registration does not slow another, and a new registration starts without a pause. Both `pace` and the check in `prepare` run under the lock, like the other uses of the watch's flags.

A test should close the write end of a pipe, drive the loop, and check that the first call arrives at once and that the number of calls over a short period stays small. A second should leave several bytes in the pipe before closing it, read one byte per call, and check that the remaining bytes arrive without pauses. A third should unregister during a pause and expect no further call.

@@ -73,8 +73,14 @@
   void prepare(std::vector<pollfd>& fds, Clock::time_point& deadline) override {
     polled_.clear();
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     for (const auto& watch : watches_) {
       if (watch->closed) continue;
+      // Pausing after a hang-up: left out of this poll, which ends in time to watch it again.
+      if (watch->resume > now) {
+        deadline = std::min(deadline, watch->resume);
+        continue;
+      }
       polled_.emplace_back(watch, fds.size());
       fds.push_back({watch->fd, POLLIN, 0});
     }
@@ -98,6 +104,7 @@
           watch->closed = true;
           continue;
         }
+        watch->pace(events);
         handler = watch->handler.get();
         calling_ = handler;
       }
@@ -139,6 +146,21 @@
     int fd;
     bool live = true;
     bool closed = false;
+    Clock::duration pause = Clock::duration::zero();  // the latest pause; zero while there is something to read
+    Clock::time_point resume{};                       // not polled before this time
+
+    static constexpr Clock::duration SHORTEST_PAUSE = std::chrono::milliseconds(10);
+    static constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(250);
+
+    // Main thread, with the lock held, before the handler is called for `events`. A descriptor hung up or
+    // in error with nothing to read tends to stay that way and would wake every poll: it is left out for a
+    // pause that doubles each time, up to the longest. Something to read ends the pauses.
+    void pace(short events) {
+      const bool spent = (events & POLLIN) == 0 && (events & (POLLHUP | POLLERR)) != 0;
+      pause = spent ? std::clamp<Clock::duration>(pause * 2, SHORTEST_PAUSE, LONGEST_PAUSE)
+                    : Clock::duration::zero();
+      resume = Clock::now() + pause;
+    }
   };
   struct Timer {
     Timer(vst3::Ref<ITimerHandler> h, Clock::duration e, Clock::time_point d)
